A table button that is hidden while it is still fading in can come back wrongly. Hiding DEAL, BET or a decision button makes it transparent but leaves its running fade alone, so the fade can make the hidden button opaque again. On its next showing the button then pops in at once instead of fading, and `buttonShown` counts it as shown immediately.

Every showing of a hidden DEAL, BET or decision button should start from fully transparent, so `buttonShown` turns true only once the fade is under way. A button that is already visible must not blink when it is shown again.

DEAL, BET and the five decision buttons follow the same pattern. To show one, the code sets `isVisible` to true and starts a transition of `alpha`: to 1 in 500 ms for DEAL and BET, and to 0.8 in 120 ms for the five decision buttons. To hide one, it sets `isVisible` to false and `alpha` to 0 directly. The comments build on this: a button that was hidden is said to fade from 0, and one that is already shown is said to stay at its value.

The weak point is the hide branch. It writes `alpha = 0` once, but does nothing about a fade that is still running. A transition writes its property on every frame until its time is up, and I see nothing in these branches that would stop it. So the zero most likely lasts until the next frame, and after that the old fade carries the invisible button up to its target. Nobody sees this while `isVisible` is false, which makes the fault easy to miss.

It shows up at the next showing. The show branches never set a starting `alpha`; they trust that the hide branch left 0 behind. Take HIT, shown and then hidden 60 ms later because the player acts quickly. Its 120 ms fade has 60 ms left and ends with `alpha` at 0.8 on a hidden button. The next `showActions` with `hit` true sets `isVisible` and starts a transition from 0.8 to 0.8, so the button appears in a single frame. DEAL has a much wider window, because its fade lasts 500 ms and a quick player can easily press it before that. It then comes back at 1 with no fade at all.

`buttonShown` is affected as well. It requires `isVisible` and an `alpha` above 0.05, and its comment says that a button which has just begun to fade in does not count yet. With a leftover of 0.8 or 1 it returns true in the same moment as the show call, so the comment is wrong in exactly this case. The benches and table tests use this query to decide when to tap, so it should mean the same thing at every showing.

The most direct cure seems to be ending the old fade when the button is hidden. The decision buttons' fades belong to `WorkList::tableTransitions`, and that list also carries slides, collections, panels and chips. Cancelling it to stop one button would drop other movements together with their pending continuations, which is far too much. Keeping a separate handle for each button would need new members in the class, and that is a larger change than the fault deserves.

Instead, I make the showing set its own starting point. If the button is not visible when it is shown, its `alpha` goes to 0 before `isVisible` becomes true. Whatever a leftover fade did to the hidden button in the meantime no longer matters, because the new transition is started on a transparent button. This also removes the unspoken agreement between the two branches, where showing was only correct if nothing had touched `alpha` since the hiding.

The condition on `isVisible` is essential. `showActions` sets all five decision buttons at every call, so it can be called with `stand` true while STAND already stands at 0.8. Resetting `alpha` unconditionally would make such a button vanish and fade in again, which is a visible blink. With the check, a button that is visible keeps its current `alpha`, whether that is 0.8 or a value halfway through a fade, and the transition goes on from there just as it does now.

The same pair of steps is needed for DEAL, for BET and for the decision buttons, so I put them into two small local functions, `startShowing` and `hideAtOnce`. Three copies of the visibility check would invite one of them to drift. The transitions stay where they are, since their targets and times differ and `fade` is a member of the view. `roundButton` can use `hideAtOnce` too, because a new button starts in the very state that hiding produces. I keep the zero in `hideAtOnce`, so that a button hidden with no fade running is left transparent, as today.

With the new lines the HIT example runs differently. The old fade still leaves 0.8 on the hidden button, but the next showing finds `isVisible` false, sets `alpha` to 0 and starts the transition from 0 to 0.8 in 120 ms. `buttonShown` returns false right after the call and becomes true once `alpha` passes 0.05. For DEAL the leftover of 1 is replaced by 0 in the same way, and the full 500 ms fade is seen again. If no fade was cut off, `alpha` is already 0 and the result is what it is today.

One narrow case remains: a button hidden and shown again before its first fade has run out. Two transitions then act on the same `alpha` for the remainder of the first one, at most 120 ms for a decision button and 500 ms for DEAL or BET. The showing still begins at 0 and both transitions lead to the same target, so the button ends at the right value, though its rise may be uneven for that short time. Which of the two writes last in a frame depends on the transition code and still has to be checked, but I do not consider it a reason to widen the change.

The rest of the behaviour around these places holds. DEAL still gets its position before it is shown, and hiding is still immediate. After the loop in `showActions`, the test that ends the pulse reads `isVisible`, which has the same value as before. The comments on `roundButton`, `buttonShown` and `showActions` need to say that the showing itself sets the start, because that is now what makes their statements true.

A test should show a decision button, hide it before 120 ms have passed, let time run beyond the end of that fade, and show it again. Directly after that call `alpha` should be 0 and `buttonShown` false, and after the fade `alpha` should be 0.8. The same sequence suits DEAL and BET with 500 ms and a final value of 1. A second check should call `showActions` twice with the same button on and expect `alpha` to be still 0.8 right after the second call, which guards against the blink.

@@ -19,8 +19,28 @@
 using namespace engine;
 using namespace tableview;
 
+namespace {
+
+// Makes a button visible, ready for its fade to its full alpha. Hiding a button does not end a
+// fade that still runs on it, and such a fade goes on raising the alpha of the hidden button. So
+// a hidden button is made transparent here, at its showing, whatever its alpha has become since
+// it was hidden. A button already visible keeps its alpha: showing it again must not make it
+// blink.
+void startShowing(const GroupPtr& b) {
+    if (!b->isVisible) b->alpha = 0;
+    b->isVisible = true;
+}
+
+// Hides a button without fading it out.
+void hideAtOnce(const GroupPtr& b) {
+    b->isVisible = false;
+    b->alpha = 0;
+}
+
+}  // namespace
+
 // Adds the face as child 0 and the caption as child 1, which showDealButton relies on to change
-// the text. The button starts hidden with alpha 0, so its first showing can fade in, and is
+// the text. The button starts hidden, in the state hideAtOnce leaves any button in, and is
 // entered in buttons_ under its part.
 GroupPtr TableView::roundButton(const std::string& part, const std::string& caption,
                                 const std::string& second, double x, double y, bool green) {
@@ -40,8 +60,7 @@
         display::newText(g, {.text = caption, .x = 0, .y = -11, .font = FONT5, .fontSize = size});
         display::newText(g, {.text = second, .x = 0, .y = 11, .font = FONT5, .fontSize = size});
     }
-    g->alpha = 0;
-    g->isVisible = false;
+    hideAtOnce(g);
     buttons_[part] = g;
     return g;
 }
@@ -56,6 +75,7 @@
 bool TableView::buttonShown(const std::string& part) const {
     GroupPtr b = button(part);
     // A button that has just begun to fade in does not count as shown until its alpha passes 0.05.
+    // This holds at every showing of a hidden button, since startShowing sets its alpha to 0.
     return b && b->isVisible && b->alpha > 0.05;
 }
 
@@ -69,12 +89,12 @@
     // must be up to date before DEAL is shown.
     b->y = onBet ? layout_.dealOnBetPlace().y : buttons_["hit"]->y;
     b->x = onBet ? layout_.dealOnBetPlace().x : buttons_["hit"]->x;
+    // DEAL may be pressed, and so hidden, long before its half second of fading is over.
     if (shown) {
-        b->isVisible = true;
+        startShowing(b);
         fade(b, 1, 500);
     } else {
-        b->isVisible = false;
-        b->alpha = 0;
+        hideAtOnce(b);
     }
 }
 
@@ -82,16 +102,16 @@
     GroupPtr b = buttons_["bet"];
     // Showing takes half a second, hiding is immediate.
     if (shown) {
-        b->isVisible = true;
+        startShowing(b);
         fade(b, 1, 500);
     } else {
-        b->isVisible = false;
-        b->alpha = 0;
+        hideAtOnce(b);
     }
 }
 
 // Sets all five decision buttons at one call, so five times false clears the row. A button that
-// was hidden fades from 0 to 0.8, and one already shown stays at 0.8.
+// was hidden fades from 0 to 0.8, even when its last fade was cut off by hiding it. One already
+// shown stays at 0.8, and one still fading in goes on from the alpha it has.
 void TableView::showActions(bool surrender, bool split, bool hit, bool stand, bool doubleDown) {
     const std::pair<const char*, bool> all[] = {{"surrender", surrender},
                                                 {"split", split},
@@ -101,11 +121,10 @@
     for (auto [part, on] : all) {
         GroupPtr b = buttons_[part];
         if (on) {
-            b->isVisible = true;
+            startShowing(b);
             work_.to(WorkList::tableTransitions, b, {.alpha = 0.8, .time = 120});
         } else {
-            b->isVisible = false;
-            b->alpha = 0;
+            hideAtOnce(b);
         }
     }
     // A hidden button's pulse would move nothing the player sees: it ends, the mark stays.
